The stored form of a script image header is spelled out separately in TatImageHeader::write() and read(): each has its own list of the sixteen words and its own literal byte positions. bind() and layoutTatImage() likewise each repeat the five tables with their entry sizes. If one copy changes without its partner, the code still compiles and silently misreads images. Please rework this so that each of those pairs works from one shared description, and a header whose parts no longer add up to 188 bytes fails to compile. Image bytes, accepted images and all results must stay exactly as they are.

TatImageHeader::write() and TatImageHeader::read() are two halves of one format, but nothing ties them together apart from a comment. write() builds an array of sixteen values, read() builds an array of sixteen pointers, and the comment in write() says that read() repeats the list, so the two must change together. After the words, both functions use the literal positions 72, 88 and 152 for the reserved bytes, the source name and the compile time.

The risk is that a mismatch is invisible to the compiler. Every one of the sixteen fields is a std::uint32_t, so if somebody swaps globalCount and labelCount in only one of the two lists, the code still builds. The header is then written with one meaning and read back with the other, and the mistake surfaces only later, as a failed bind or as wrong table counts.

Adding a word is worse. With a seventeenth entry in the present write() array, the loop stores it at byte 72, and the memcpy of reserved then overwrites it at once. The matching entry in read() would take its value from the reserved bytes. Neither function reports anything, because the positions after the words do not depend on how many words there are.

The tables have the same problem one level up. bind() names the five tables with their counts and entry sizes of 8, 8, 12, 4 and 8 in its range checks. layoutTatImage() names them again, with the same five sizes, when it assigns the offsets. If one of these sizes changed only in layoutTatImage(), the range check in bind() would cover a different extent from the one that was laid out.

So I want the format stated as data, once, in the anonymous namespace, with the functions walking that data. For the words, an array of pointers to members of TatImageHeader fits well. write() reads this->*HEADER_WORDS[i] and read() assigns through the same expression, so the order cannot differ between them. A local array of values serves only the writer and a local array of addresses serves only the reader, whereas a member pointer serves both and can be constexpr.

The later positions then follow from the list. HEADER_RESERVED_AT is 8 plus four bytes per word, which gives 72 for sixteen words. HEADER_NAME_AT adds the size of reserved and comes to 88. HEADER_TIME_AT adds two bytes for each of the 32 name units and comes to 152. The compile time takes 34 bytes and ends at 186, and two zero bytes, which the memset in write() supplies, complete the 188. A static_assert pins that sum to TAT_IMAGE_HEADER_SIZE, so a seventeenth word makes the sum 192 and stops the build, unless reserved gives up four bytes for it.

For the tables I use a small struct holding the offset member, the count member and the entry width, with five instances in the order in which layoutTatImage() places them. bind() loops over them and calls tableInside() for each, then checks the two pools as before. tableInside() only compares numbers, and every failure in that condition returns false, so splitting one long condition into a loop and a shorter condition accepts and refuses the same headers.

In layoutTatImage() the loop needs care with wide counts. The present lines multiply the full std::size_t sizes in 64 bits, and the later check that at fits in 32 bits relies on this to catch counts that count32() has cut off. If I multiplied h.*table.count instead, a truncated count would slip past that check. I therefore keep the sizes in a local counts array, store the truncated value in the header and advance at by the full size. That array must be in table order, and a static_assert ensures that there is one size per table.

One example shows that the layout does not move. Take one string and one function, with no arrays, globals or labels. At present stringTable is 188, arrayTable and functionTable are both 196, and globalTable and labelTable are both 208. In the new loop, at starts at 188 and advances by 1 times 8, 0 times 8, 1 times 12, 0 times 4 and 0 times 8, which gives the same five offsets. The rounding to 16 that follows leaves 208 for the string pool in both cases.

The header bytes can be followed in the same way. functionCount is the fifth word, so it has index 4 in the list and lands at byte 24 before and after. A source name that begins with k puts 6B in byte 88 and 00 in byte 89, today through the explicit loop and afterwards through putUnits(). Reading those two bytes back gives the same unit, since getUnits() combines them just as the present expression does.

The UTF-16 encoding is part of the same format, and it is currently written out three times on the writing side: for sourceName, for compileTime and for the string pool. The pool version copies the units whole on a little-endian host and goes byte by byte elsewhere. I move that version into putUnits() and use it in all three places, since the result is the same little-endian byte pair on either kind of host. Empty texts still work, because the count is then 0 and no unit is stored.

I considered having read() and write() copy the whole struct with memcpy, which would remove the lists altogether. That would tie the stored form to the host's byte order and to the compiler's padding, while putLE() and getLE() deliberately avoid that dependence. I also considered a generic visitor that takes a reader or a writer object, but for sixteen equal words and two texts it would be more machinery than the format needs.

I leave the field positions inside a table entry where they are used, such as the 8 * i + 4 that stores a string's length in layoutTatImage(). Those expressions describe what one entry contains, and reading them beside the value being stored is clearer than looking up another constant. The shared width covers how far a table extends, which is the fact that the range check and the layout have to agree on.

No declaration has to change, because the new names stay local to this source file, and std::size now gets its own include of iterator. Callers such as tatImageBytes() in the command tool and bindTatImageBytes() in the fuzzers should see the same bytes and the same answers. A useful test gives all sixteen words distinct values, writes the header, checks a few words at their fixed positions and reads it back. The fixed positions matter, because a round trip alone can no longer notice a wrong order in a list that both directions share.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/core/format.h"
@@ -33,6 +34,60 @@
 std::size_t roundUp(std::size_t n, std::size_t step) {
     return (n + step - 1) / step * step;
 }
+
+// Stores UTF-16 units little-endian, the form of the header's texts and of the string pool.
+void putUnits(std::uint8_t* out, const char16_t* units, std::size_t count) {
+    // A little-endian host's units have that form already; elsewhere byte by byte.
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, units, 2 * count);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            out[2 * i] = static_cast<std::uint8_t>(units[i]);
+            out[2 * i + 1] = static_cast<std::uint8_t>(units[i] >> 8);
+        }
+    }
+}
+
+void getUnits(char16_t* units, const std::uint8_t* in, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        units[i] = static_cast<char16_t>(in[2 * i] | in[2 * i + 1] << 8);
+}
+
+using HeaderWord = std::uint32_t TatImageHeader::*;
+
+// The header's words in stored order, after the magic and the tag. Writing and reading both walk
+// this list.
+constexpr HeaderWord HEADER_WORDS[] = {
+    &TatImageHeader::version,       &TatImageHeader::headerSize,    &TatImageHeader::stringCount,
+    &TatImageHeader::arrayCount,    &TatImageHeader::functionCount, &TatImageHeader::globalCount,
+    &TatImageHeader::labelCount,    &TatImageHeader::stringTable,   &TatImageHeader::arrayTable,
+    &TatImageHeader::functionTable, &TatImageHeader::globalTable,   &TatImageHeader::labelTable,
+    &TatImageHeader::stringPool,    &TatImageHeader::arrayPool,     &TatImageHeader::codeOffset,
+    &TatImageHeader::codeLength};
+
+// Where the header's parts begin; each follows from the one before it.
+constexpr std::size_t HEADER_WORDS_AT = 8;
+constexpr std::size_t HEADER_RESERVED_AT = HEADER_WORDS_AT + 4 * std::size(HEADER_WORDS);
+constexpr std::size_t HEADER_NAME_AT = HEADER_RESERVED_AT + sizeof(TatImageHeader::reserved);
+constexpr std::size_t HEADER_TIME_AT = HEADER_NAME_AT + 2 * TAT_SOURCE_NAME_UNITS;
+// Two zero bytes close the header.
+static_assert(HEADER_TIME_AT + 2 * TAT_COMPILE_TIME_UNITS + 2 == TAT_IMAGE_HEADER_SIZE,
+              "the header's parts must fill it exactly");
+
+// A table of the data block: its header fields and the bytes one entry takes.
+struct HeaderTable {
+    HeaderWord offset;
+    HeaderWord count;
+    std::uint32_t width;
+};
+
+// In the order in which layoutTatImage() places them.
+constexpr HeaderTable HEADER_TABLES[] = {
+    {&TatImageHeader::stringTable, &TatImageHeader::stringCount, 8},
+    {&TatImageHeader::arrayTable, &TatImageHeader::arrayCount, 8},
+    {&TatImageHeader::functionTable, &TatImageHeader::functionCount, 12},
+    {&TatImageHeader::globalTable, &TatImageHeader::globalCount, 4},
+    {&TatImageHeader::labelTable, &TatImageHeader::labelCount, 8}};
 
 // A table of count entries of width bytes at an image offset lies inside a block of size bytes
 // (which starts at image offset 188).
@@ -132,23 +187,11 @@
     std::memset(out, 0, TAT_IMAGE_HEADER_SIZE);
     putLE(out + 0, magic);
     std::memcpy(out + 4, tag, 4);
-    // The sixteen words fill bytes 8 to 71 in this order. read() repeats the list, so the two must
-    // change together.
-    const std::uint32_t words[] = {version,       headerSize,    stringCount, arrayCount,
-                                   functionCount, globalCount,   labelCount,  stringTable,
-                                   arrayTable,    functionTable, globalTable, labelTable,
-                                   stringPool,    arrayPool,     codeOffset,  codeLength};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        putLE(out + 8 + 4 * i, words[i]);
-    std::memcpy(out + 72, reserved, 16);
-    for (std::size_t i = 0; i < TAT_SOURCE_NAME_UNITS; ++i) {
-        out[88 + 2 * i] = static_cast<std::uint8_t>(sourceName[i]);
-        out[89 + 2 * i] = static_cast<std::uint8_t>(sourceName[i] >> 8);
-    }
-    for (std::size_t i = 0; i < TAT_COMPILE_TIME_UNITS; ++i) {
-        out[152 + 2 * i] = static_cast<std::uint8_t>(compileTime[i]);
-        out[153 + 2 * i] = static_cast<std::uint8_t>(compileTime[i] >> 8);
-    }
+    for (std::size_t i = 0; i < std::size(HEADER_WORDS); ++i)
+        putLE(out + HEADER_WORDS_AT + 4 * i, this->*HEADER_WORDS[i]);
+    std::memcpy(out + HEADER_RESERVED_AT, reserved, sizeof(reserved));
+    putUnits(out + HEADER_NAME_AT, sourceName, TAT_SOURCE_NAME_UNITS);
+    putUnits(out + HEADER_TIME_AT, compileTime, TAT_COMPILE_TIME_UNITS);
 }
 
 // Only the length is checked; magic, tag and version are taken as they come. When there are too
@@ -159,17 +202,11 @@
     const std::uint8_t* in = bytes.data();
     magic = getLE(in);
     std::memcpy(tag, in + 4, 4);
-    std::uint32_t* words[] = {&version,       &headerSize,    &stringCount, &arrayCount,
-                              &functionCount, &globalCount,   &labelCount,  &stringTable,
-                              &arrayTable,    &functionTable, &globalTable, &labelTable,
-                              &stringPool,    &arrayPool,     &codeOffset,  &codeLength};
-    for (std::size_t i = 0; i < std::size(words); ++i)
-        *words[i] = getLE(in + 8 + 4 * i);
-    std::memcpy(reserved, in + 72, 16);
-    for (std::size_t i = 0; i < TAT_SOURCE_NAME_UNITS; ++i)
-        sourceName[i] = static_cast<char16_t>(in[88 + 2 * i] | in[89 + 2 * i] << 8);
-    for (std::size_t i = 0; i < TAT_COMPILE_TIME_UNITS; ++i)
-        compileTime[i] = static_cast<char16_t>(in[152 + 2 * i] | in[153 + 2 * i] << 8);
+    for (std::size_t i = 0; i < std::size(HEADER_WORDS); ++i)
+        this->*HEADER_WORDS[i] = getLE(in + HEADER_WORDS_AT + 4 * i);
+    std::memcpy(reserved, in + HEADER_RESERVED_AT, sizeof(reserved));
+    getUnits(sourceName, in + HEADER_NAME_AT, TAT_SOURCE_NAME_UNITS);
+    getUnits(compileTime, in + HEADER_TIME_AT, TAT_COMPILE_TIME_UNITS);
     return true;
 }
 
@@ -216,12 +253,10 @@
     if (bytes.data() != m_data.get() && !bytes.empty())
         std::memcpy(m_data.get(), bytes.data(), bytes.size());
     const std::size_t size = m_dataSize;
-    if (!tableInside(h.stringTable, h.stringCount, 8, size) ||
-        !tableInside(h.arrayTable, h.arrayCount, 8, size) ||
-        !tableInside(h.functionTable, h.functionCount, 12, size) ||
-        !tableInside(h.globalTable, h.globalCount, 4, size) ||
-        !tableInside(h.labelTable, h.labelCount, 8, size) ||
-        !tableInside(h.stringPool, 0, 1, size) || !tableInside(h.arrayPool, 0, 1, size))
+    for (const HeaderTable& table : HEADER_TABLES)
+        if (!tableInside(h.*table.offset, h.*table.count, table.width, size))
+            return false;
+    if (!tableInside(h.stringPool, 0, 1, size) || !tableInside(h.arrayPool, 0, 1, size))
         return false;
     const std::size_t stringPool = h.stringPool - TAT_IMAGE_HEADER_SIZE;
     const std::size_t arrayPool = h.arrayPool - TAT_IMAGE_HEADER_SIZE;
@@ -341,21 +376,17 @@
     TatImageHeader h;
     const auto count32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
     std::uint64_t at = TAT_IMAGE_HEADER_SIZE;
-    h.stringCount = count32(s.strings.size());
-    h.arrayCount = count32(s.arrays.size());
-    h.functionCount = count32(s.functions.size());
-    h.globalCount = count32(s.globalNames.size());
-    h.labelCount = count32(s.labels.size());
-    h.stringTable = count32(at);
-    at += 8 * std::uint64_t(s.strings.size());
-    h.arrayTable = count32(at);
-    at += 8 * std::uint64_t(s.arrays.size());
-    h.functionTable = count32(at);
-    at += 12 * std::uint64_t(s.functions.size());
-    h.globalTable = count32(at);
-    at += 4 * std::uint64_t(s.globalNames.size());
-    h.labelTable = count32(at);
-    at += 8 * std::uint64_t(s.labels.size());
+    // In the order of HEADER_TABLES.
+    const std::size_t counts[] = {s.strings.size(), s.arrays.size(), s.functions.size(),
+                                  s.globalNames.size(), s.labels.size()};
+    static_assert(std::size(counts) == std::size(HEADER_TABLES), "one count for each table");
+    for (std::size_t i = 0; i < std::size(HEADER_TABLES); ++i) {
+        const HeaderTable& table = HEADER_TABLES[i];
+        h.*table.count = count32(counts[i]);
+        h.*table.offset = count32(at);
+        // Advances by the full count, not the header's 32 bits of it, for the size check below.
+        at += std::uint64_t(counts[i]) * table.width;
+    }
     at = roundUp(at, 16);
     h.stringPool = count32(at);
     std::uint64_t poolBytes = 0;
@@ -397,16 +428,8 @@
         const std::u16string& text = s.strings[i];
         put(h.stringTable + 8 * i, poolOffset);
         put(h.stringTable + 8 * i + 4, count32(2 * text.size()));
-        std::uint8_t* out = data + (h.stringPool - TAT_IMAGE_HEADER_SIZE) + poolOffset;
-        // The pool's units are little-endian, as this host's are; elsewhere byte by byte.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out, text.data(), 2 * text.size());
-        } else {
-            for (std::size_t u = 0; u < text.size(); ++u) {
-                out[2 * u] = static_cast<std::uint8_t>(text[u]);
-                out[2 * u + 1] = static_cast<std::uint8_t>(text[u] >> 8);
-            }
-        }
+        putUnits(data + (h.stringPool - TAT_IMAGE_HEADER_SIZE) + poolOffset, text.data(),
+                 text.size());
         poolOffset += count32(2 * (text.size() + 1));
     }
     // Counts elements across all arrays, so arrays of 3 and 2 elements begin at pool bytes 0 and
